The web page fuzz target says each page is laid out a second time. When a page has no pictures, that second layout repeats the same width with nothing changed, so it does no work and laying a page out afresh goes untested. The painted picture also only ever covers the page's top-left 200 by 200 points, so the end of a longer page is never drawn inside it. We want each input also shown at a second, different width and painted at its far corner, with links and text read at both widths. The budget's normal pages should take the same steps and include one with pictures. Existing inputs must keep the width they pick today.

The target is meant to treat a page as the web view does, and its header comment promises a page that is laid out, given its pictures and laid out again. The repeated call is `document.layout(width)` with the width the page already has. `HtmlDocument::layout` works again only when the width or a picture has changed, so the call does something only if the loop above it has handed a picture in. For a page of plain text and styles it returns without laying anything out.

That matters because laying out a document that already holds an earlier layout is a different path from laying out a fresh one. Boxes and line breaks from the old width are there to be replaced, and a rule that depends on the width can begin or cease to apply. A fault that needs two widths cannot show today, since a single input never uses more than one.

Painting has a similar gap. The display list is made with the page's top-left at `{0, 0}` and painted into a surface of 200 by 200 pixels at scale 1. Whatever lies beyond 200 points to the right or below falls outside the surface. The commands are still issued, but text, fills and pictures down there never reach pixels, and on a long page that is nearly everything.

I want to close both gaps with one more step: after the present sequence, the page is turned to another width and painted again from its opposite corner. The layout that follows the pictures stays as it is, at the same width, because a picture that arrives while the width stands still is a case of its own. Simply changing the width in that call would trade one case for the other.

The second width has to come from somewhere. A second input byte would shift the page in every saved input by one character, so I derive it from the first byte instead. Widths run from 160 to 1,180 in steps of 4, and mirroring within that range gives `160 + 1180 - width`. The result is always a width that an input could have picked itself, so the page never goes outside the range the target already uses.

The mirrored width must never equal the first one, or the no-op would return for that value. The two are equal only at 670, and 670 is 127.5 steps above 160, so no byte picks it. The closest pair is 668 and 672, from bytes 127 and 128. I can state that as a `static_assert`, which guards the property if someone later changes the range or the step, and costs nothing at run time.

Take an input whose first byte is 0, followed by a long page without pictures. Under the present lines it is laid out at 160, the repeated call at 160 does nothing, and the surface shows x from 0 to 200 and y from 0 to 200. Under the new lines all of that still happens, and then the page is laid out at 1,180. If its height there is 700, the origin becomes `{-980, -500}`, so the second surface shows x from 980 to 1,180 and y from 500 to 700.

A first byte of 255 goes the other way, from 1,180 to 160. There `200 - 160` is 40, and a positive origin would push the page away from the edge, so I cap each coordinate at 0 with `std::min`. The same cap serves a page shorter than 200 points, which simply sits at the top. Keeping the surface at its present size also matters: a larger one would make every group the painter composites dearer in pixels, and the cost of an input would then rise for reasons that have nothing to do with the page.

Painting and reading now happen twice, so they belong in one helper that takes the document and an origin. `links()` gives frames placed by the last layout, which makes it worth reading after each layout and not just at the end. `visibleText()` goes along with it, because a width-dependent rule can hide or show an element. The title comes from the page itself and does not depend on the width, so one read at the end is enough.

The cost budget needs some thought, since an input now does more work. The normal pages go through the same `costOf`, at 390 points and therefore turned to 950, so their measured cost gains the same extra layout, painting and reading. The multiple stays at 4. An input with pictures does one layout more than a page without them, exactly as it does now, but the difference weighs less when both sides have an extra layout in common. Any input that passes the budget after this is still a finding to look into, as before.

The About page among the normal ones has no picture, so it never starts what a picture starts. `budgetOver` shows each normal page once before measuring it precisely so that start-up work is not charged to an input. I therefore add a short page with two pictures, which receives one real and one broken picture, and give it a media rule at 600 points, which lies between 390 and 950, so the rule takes effect on turning. It is small, so it should hardly ever be the costliest page and set the budget. The long page probably keeps that role.

What the target pins down is still a clean run within the budget. I add no check on the heights or the link frames, because the declarations do not promise enough about them to make a wrong value certain. One limit remains: a picture first asked for at the turned width stays unanswered, since pictures are handed in once, before the turn. That amounts to a view whose download has not finished, which is a state worth passing through, and answering it would add yet another layout to some inputs.

@@ -1,12 +1,15 @@
 // A web page from the service's site as the web view shows it: parsed and laid out by litehtml with the
-// view's style sheet, its pictures handed in (a real small picture or a broken one, by turns), laid out
-// again, drawn and painted into a small picture, with its links and visible text read.
+// view's style sheet, its pictures handed in (a real small picture or a broken one, by turns) and laid out
+// again, then turned: laid out once more for another width, as when the window changes. At each of the two
+// widths a corner of it is painted into a small picture (the top left one, then the bottom right one), and its
+// links and visible text are read.
 //
 // Each input is held to a cost budget: its time and memory growth stay within a small multiple of what the
 // costliest normal page costs, a page as long and as styled as the caps take.
 //
-// Input: the first byte picks the view's width (160 to 1,180 points); the rest is the page (HTML with its
-// CSS in style elements and attributes).
+// Input: the first byte picks the view's first width (160 to 1,180 points), and with it the width the page is
+// turned to (1,180 to 160 points); the rest is the page (HTML with its CSS in style elements and
+// attributes).
 #include <cairo.h>
 
 #include <algorithm>
@@ -26,6 +29,22 @@
 
 using namespace yumbora::testing::fuzz;
 
+// The widths an input can pick, in points: one for each value of its first byte.
+constexpr double kNarrowestWidth = 160;
+constexpr double kWidthStep = 4;
+constexpr double kWidestWidth = kNarrowestWidth + 255 * kWidthStep;
+// The side of the small picture a corner of the page is painted into.
+constexpr int kPictureSide = 200;
+
+constexpr double widthFor(std::uint8_t byte) { return kNarrowestWidth + kWidthStep * byte; }
+
+// The width a page shown at `width` is turned to: as far below the widest as `width` is above the narrowest.
+constexpr double turnedWidth(double width) { return kNarrowestWidth + kWidestWidth - width; }
+
+// The middle of the range falls between two widths, so no input is turned to the width it already has (the
+// document would not lay it out again).
+static_assert(turnedWidth(widthFor(127)) == widthFor(128));
+
 std::shared_ptr<const platform::ui::ImageData> smallPicture() {
   static const auto picture = [] {
     auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3);
@@ -38,6 +57,20 @@
   return picture;
 }
 
+// Paints the part of the page the small picture shows when the page's top-left is at `origin`, and reads its
+// links and text as the last layout left them.
+void paintAndRead(const platform::web::HtmlDocument& document, platform::ui::Point origin) {
+  platform::ui::DisplayList list;
+  document.paint(list, origin);
+  auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPictureSide, kPictureSide);
+  auto* cr = cairo_create(surface);
+  platform::ui::CairoPainter().paint(list, cr, 1);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  (void)document.links();
+  (void)document.visibleText();
+}
+
 void showPage(const std::string& html, double width) {
   std::vector<std::string> requested;
   platform::web::HtmlDocument document(html, "http://127.0.0.1:8080/site/page.html",
@@ -46,15 +79,11 @@
   for (std::size_t i = 0; i < requested.size() && i < 32; ++i)
     document.providePicture(requested[i], i % 2 == 0 ? smallPicture() : nullptr);
   document.layout(width);
-  platform::ui::DisplayList list;
-  document.paint(list, {0, 0});
-  auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 200);
-  auto* cr = cairo_create(surface);
-  platform::ui::CairoPainter().paint(list, cr, 1);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  (void)document.links();
-  (void)document.visibleText();
+  paintAndRead(document, {0, 0});
+  // Turned, and scrolled to its far corner; a page smaller than the picture stays at the top left.
+  const double turned = turnedWidth(width);
+  const double height = document.layout(turned);
+  paintAndRead(document, {std::min(0.0, kPictureSide - turned), std::min(0.0, kPictureSide - height)});
   (void)document.title();
 }
 
@@ -87,6 +116,11 @@
         R"(<html><head><title>About</title><style>body { margin: 16px } h1 { color: #C8102E }</style></head>)"
         R"(<body><h1>About Yumbora</h1><p>Yumbora brings the restaurants of your town to your door.</p>)"
         R"(<ul class="links"><li><a href="/site/privacy-policy">Privacy Policy</a></li></ul></body></html>)",
+        // Its pictures start what the first input with pictures starts; its media rule applies once it is turned.
+        R"(<html><head><title>Riders</title><style>img { width: 100% } )"
+        R"(@media (min-width: 600px) { img { width: 50% } }</style></head><body><h1>Our riders</h1>)"
+        R"(<img src="rider.png" alt="A rider"><img src="/site/town.png" alt="The town">)"
+        R"(<p>They bring your order from the restaurant to your door.</p></body></html>)",
         longStyledPage()};
     return budgetOver(
         normal, [](const std::string& page) { return costOf(page, 390); }, 4);
@@ -107,7 +141,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto& budget = web_page_fuzz::budget();
-  const double width = 160 + 4.0 * data[0];
+  const double width = web_page_fuzz::widthFor(data[0]);
   const std::string html(reinterpret_cast<const char*>(data + 1), size - 1);
   budget.check(web_page_fuzz::costOf(html, width), "web_page");
   return 0;
